When the push inbox exists but listing it fails, polling logs nothing and may then skip later reads, so messages stop arriving without a trace. Log the failure with its cause once until it clears, keep retrying, and log when the inbox is readable again.

Poll gathers the candidate files and goes straight on to sorting and delivering them. If the iteration over the inbox ends with an error, that error is left in ec and nobody looks at it, so a directory that may not be listed looks exactly like an empty one. The skip condition makes this worse. Once the failed read is recorded as a scan, which it probably is, an unchanged mtime that is more than two seconds older than scannedAt_ makes Poll return early. Restoring read permission does not normally change a directory's modification time, so messages already waiting there could stay undelivered.

I check ec right after the gathering loop and log an error with the inbox path and ec.message(). A plain log call would repeat at every poll for as long as the fault lasts, so it needs a memory. stuck_ already has both properties I want: inserting a path tells me whether it is new, and a non-empty set prevents the skip. I therefore put inbox_ itself into stuck_, rather than resetting scanned_, which would force the read but not limit the logging. The set then holds a directory besides files, so the comment at the skip has to name both.

Take an inbox /data/inbox with an mtime of 10:00:00 whose listing is refused at 10:00:03. At present there is no log line, and the next poll can skip the read. With the check, one error names /data/inbox and the system's reason, and the following polls list the directory again without repeating the line. The first listing that succeeds erases the entry and logs one info line, so a later failure is reported afresh.

Files gathered before an error in mid-listing are still processed as before. A test should make the inbox unreadable, poll several times and expect a single error. It should then restore access without touching the directory and expect the info line and the delivery of a waiting message. Such a test has to be skipped for a user whom permissions do not bind.

@@ -234,8 +234,9 @@
   const fs::file_time_type mtime = fs::last_write_time(inbox_, ec);
   const bool known = !ec;
   // With an unchanged time of 10:00:00, a last read at 10:00:01 leads to another read, while one
-  // at 10:00:03 allows the skip. Files in stuck_ force the read, as whatever blocks their move may
-  // clear without changing this directory's time.
+  // at 10:00:03 allows the skip. Paths in stuck_ force the read: files that could not be moved
+  // out, and the inbox itself after a failed listing. Whatever blocks them may clear without
+  // changing this directory's time.
   if (known && scanned_ && stuck_.empty() && mtime == scannedMtime_ &&
       mtime + std::chrono::seconds(2) < scannedAt_)
     return;
@@ -256,6 +257,17 @@
     if (!it->is_regular_file(fec)) continue;
     files.push_back(p);
   }
+  // An error that ended the listing is still in ec. Without a word about it, an unreadable inbox
+  // would look like an empty one. The inbox's own path in stuck_ keeps this to one line until a
+  // listing succeeds, and makes the next poll read again.
+  if (ec) {
+    if (stuck_.insert(inbox_).second) {
+      Log::Error("push: cannot list the inbox " + inbox_ + ": " + ec.message() +
+                 "; messages may be waiting there");
+    }
+  } else if (stuck_.erase(inbox_) > 0) {
+    Log::Info("push: the inbox " + inbox_ + " can be listed again");
+  }
   std::sort(files.begin(), files.end());  // delivery in name order, whatever the directory order
   for (const fs::path& p : files) {
     PushMessage m;
